Support system-wide configuration through the XDG system directories.

When the requested path, `config/default.yaml` and the per-user file are all missing, loading fails, even though the per-user lookup already follows the XDG convention. An administrator therefore has no shared location for a configuration that serves every account on a machine.

After the per-user file, please look for `config.yaml` in the application's directory under each absolute entry of `XDG_CONFIG_DIRS`, in order, with `/etc/xdg` used when the variable is unset or empty. Log which file was picked, as for the other fallbacks. The existing places keep their precedence, and the not-found message stays as it is.

`Config::load` tries the path it was given, then `kProjectDefault`, then the file inside `user_config_dir()`. If none of them exists, it returns `ConfigError::not_found`. The per-user step already follows the XDG convention, because it honours `XDG_CONFIG_HOME` and otherwise falls back to `.config` under the home directory. The same convention defines a system-wide counterpart, `XDG_CONFIG_DIRS`, and `load` does not consult it.

The gap matters most on a machine with several accounts, or where the service runs under its own account. The administrator must either pass an explicit path, arrange the working directory so that the relative `config/default.yaml` resolves, or copy the file into each home directory. A shared file under `/etc/xdg` is the conventional answer, and the application directory name and file name needed to find it are already constants here.

The order has to be the given path, the project default, the per-user file, and then the system directories. Putting the system directories last keeps today's precedence: whenever one of the three current places has an entry, that entry still wins. Only a call that ends in the not-found error today can end differently. It also matches the convention, in which a user's own file outranks a system-wide one.

The variable's format needs some care. `XDG_CONFIG_DIRS` is a colon-separated list in order of preference, an unset or empty variable means `/etc/xdg`, and relative entries are to be ignored. `system_config_dirs()` splits the value with `std::string_view::find`, so an empty entry, produced by a doubled or trailing colon, becomes an empty path. An empty path is not absolute, so it is dropped by the same test as a relative one and needs no special case.

If the variable is set but holds nothing except relative entries, the resulting list is empty, and I do not substitute `/etc/xdg`. The default is meant for a variable that is unset or empty. Treating a bad value as an absent one would read a directory that the person who set the variable did not ask for. In that case `load` reaches the not-found error, just as it does today.

`user_config_dir()` already applies the absolute-path rule inline, with `fs::path(xdg).is_absolute()`, and then appends `kAppDir`. The system list needs precisely the same two steps for each entry. I move them into `app_dir_in`, which returns `std::nullopt` for a base that is not absolute, and call it from both functions. The per-user result does not change: an absolute `XDG_CONFIG_HOME` gives that directory plus `kAppDir`, while an empty or relative value still falls through to `home_dir()`.

In `load` itself, the project-default block and the per-user block have the same shape: check `entry_exists`, log one line, and return `load_from_file`. The smallest step would be a third copy inside a loop over the system directories. I prefer to have `fallback_places()` build the ordered list and let `load` walk it once. The precedence can then be read in one function, and the rule that the search ends at the first existing entry is written in one place instead of three.

The log text has to survive that merge. The two messages today differ in one word, "default" or "user", so each `FallbackPlace` carries that word as `kind` and the format string becomes "Using {} configuration from: {}". For the two existing places the formatted line is identical to the current one. A file found in a system directory is announced with the word "system", followed by its quoted path, which tells an administrator which of several listed directories supplied the file.

Building the whole list up front means that `user_config_dir()` now runs even when `config/default.yaml` exists, whereas today it runs only after that check fails. It reads the environment and perhaps the user database, and it happens once per fallback search, so I accept the small extra work. The given path is still checked first, and `fallback_places()` is not called at all when that path exists.

As an example, suppose the given path, `config/default.yaml` and the per-user file are absent, `XDG_CONFIG_DIRS` is unset, and a valid `config.yaml` lies in the `kAppDir` directory under `/etc/xdg`. Under the present lines, `load` returns the error beginning "Configuration file not found: ", and the file is never looked at. Under the new lines, `fallback_places()` ends with that file, marked "system". `load` skips the two absent places, logs "Using system configuration from: " with the quoted path, and returns the parsed configuration.

For the splitting, take `XDG_CONFIG_DIRS` set to `/opt/site:conf::/etc/xdg`. The loop sees four entries: `/opt/site`, `conf`, the empty string, and `/etc/xdg`. The second and third are not absolute, so the result is two directories, `/opt/site` followed by `/etc/xdg`, each with `kAppDir` appended. If both hold a `config.yaml`, the one under `/opt/site` is used. With the present lines the variable has no effect at all.

A broken system file deserves a thought. If it exists but cannot be read, parsed or validated, `load_from_file` returns that failure and no later directory is tried, which is how the existing fallbacks already behave. Moving on silently would hide the mistake and might start the program with a different configuration than the administrator intended. The consequence is that a call which reports not-found today can report a read, parse or validation error once such a file exists.

Some names and comments have to follow. `kUserFile` no longer describes a constant that serves both kinds of directory, so it becomes `kConfigFile`; it is local to this file, which makes the rename safe. The comment above the not-found error speaks of two fallback places, a count that no longer holds, so I drop the number. The message itself stays word for word, since it names the path the caller asked for. The comment on `load`'s declaration lists only the three current places, so it will be incomplete and should get its own follow-up.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and run from a directory without `config/default.yaml`. They should pin down that a system file is found when the other places are empty, that a per-user file beats it, that the first of two listed directories wins, and that relative and empty entries are skipped. One more case should set the variable to a relative entry alone and expect the not-found error. The `/etc/xdg` default is awkward to exercise without touching the host, so I would probably leave that case to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "config/utf8.hpp"
@@ -23,7 +24,10 @@
 // failure to read, parse or validate it is returned, and no later place is tried.
 constexpr const char* kProjectDefault = "config/default.yaml";
 constexpr const char* kAppDir = "brenvik";
-constexpr const char* kUserFile = "config.yaml";
+// The file name looked for in the per-user directory and in each system-wide one.
+constexpr const char* kConfigFile = "config.yaml";
+// Stands in for XDG_CONFIG_DIRS when that is unset or empty, as the XDG convention says.
+constexpr const char* kDefaultSystemDirs = "/etc/xdg";
 
 // Reads errno at the moment of the call, so it must come straight after the failing system call,
 // before anything else can change errno.
@@ -73,6 +77,14 @@
   return fs::exists(fs::status(path, ec));
 }
 
+// The application's own directory inside a base directory that an XDG variable names. A base that
+// is not absolute, an empty one included, gives nothing.
+std::optional<fs::path> app_dir_in(std::string_view base) {
+  const fs::path dir(base);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir / kAppDir;
+}
+
 std::optional<fs::path> home_dir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return fs::path(home);
   // sysconf() returns -1 when the system names no limit, and 16384 bytes are used then.
@@ -95,34 +107,66 @@
 std::optional<fs::path> user_config_dir() {
   // An empty value is not absolute either and is passed over. With /srv/conf the result is
   // /srv/conf/brenvik; without the variable, a home of /home/u gives /home/u/.config/brenvik.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && fs::path(xdg).is_absolute()) {
-    return fs::path(xdg) / kAppDir;
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr) {
+    if (auto dir = app_dir_in(xdg)) return dir;
   }
   if (auto home = home_dir()) return *home / ".config" / kAppDir;
   return std::nullopt;
 }
 
+// The XDG system-wide configuration directories of the application, the
+// preferred one first. XDG_CONFIG_DIRS lists their bases, separated by colons.
+std::vector<fs::path> system_config_dirs() {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = listed != nullptr && *listed != '\0' ? listed : kDefaultSystemDirs;
+  std::vector<fs::path> dirs;
+  for (;;) {
+    // Without a further colon, find() gives npos and substr() takes all that is left.
+    const std::size_t colon = rest.find(':');
+    // Relative entries are skipped, and so are the empty ones that a doubled or trailing colon
+    // leaves. A list of nothing else gives no directory at all, not the default one.
+    if (auto dir = app_dir_in(rest.substr(0, colon))) dirs.push_back(std::move(*dir));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// A file that load() tries when the path it was given does not exist.
+struct FallbackPlace {
+  // The word that tells the places apart in the log.
+  std::string_view kind;
+  fs::path file;
+};
+
+// The fallback files in the order they are tried, whether they exist or not:
+// the project's default, the user's own file, then the system-wide ones, so
+// that the closer a file is to the user, the sooner it is taken.
+std::vector<FallbackPlace> fallback_places() {
+  std::vector<FallbackPlace> places;
+  // A relative path, so it is looked up from the directory the process runs in.
+  places.push_back({"default", kProjectDefault});
+  // Left out when neither the environment nor the user database names a directory.
+  if (auto dir = user_config_dir()) places.push_back({"user", *dir / kConfigFile});
+  for (const fs::path& dir : system_config_dirs()) {
+    places.push_back({"system", dir / kConfigFile});
+  }
+  return places;
+}
+
 }  // namespace
 
 Result<Config, ConfigError> Config::load(const fs::path& path) {
   if (entry_exists(path)) return load_from_file(path);
 
-  // A relative path, so it is looked up from the directory the process runs in.
-  const fs::path project_default = kProjectDefault;
-  if (entry_exists(project_default)) {
-    log::info(log::target::config, "Using default configuration from: {}", debug_quote(project_default.string()));
-    return load_from_file(project_default);
-  }
-
-  if (auto dir = user_config_dir()) {
-    const fs::path user_file = *dir / kUserFile;
-    if (entry_exists(user_file)) {
-      log::info(log::target::config, "Using user configuration from: {}", debug_quote(user_file.string()));
-      return load_from_file(user_file);
-    }
-  }
-
-  // Names the path the caller asked for, not the two fallback places that were tried after it.
+  for (const FallbackPlace& place : fallback_places()) {
+    if (!entry_exists(place.file)) continue;
+    log::info(log::target::config, "Using {} configuration from: {}", place.kind, debug_quote(place.file.string()));
+    // Returned even when it is a failure: a broken file is reported, not passed over.
+    return load_from_file(place.file);
+  }
+
+  // Names the path the caller asked for, not the fallback places that were tried after it.
   return fail(ConfigError::not_found("Configuration file not found: " + debug_quote(path.string()) +
                                      ". Create one from config/default.yaml"));
 }
